The weather station settings window has no way back to the driver's default values. Once OK has stored a rain collector multiplier, six channel names and the extra sensor 3 choice, a user who wants the defaults again has to remember and retype them, and a name that was cleared simply comes back empty. Please add a button to the window that puts the driver's default values into all of its controls. Nothing should be stored until the user presses OK, and Cancel should still leave the settings as they were. Loading and saving otherwise stay the same.

The window loads its controls from the settings store in awakeFromNib() and writes them back in handleOK(). Both work on the values in force. Nothing in the window knows what the values were before the user first changed them, and the button row holds only Cancel and OK. The need comes from that: the window can replace a default but cannot bring it back.

The way the store works makes this worse than it first looks. A stored value wins over a registered default, and handleOK() stores the text of every name field whether or not the user touched it. After the first OK, each name therefore has a stored value of its own, and from then on the registered default no longer shows through.

Take a user who has stored a multiplier of 0.8 and the name "Greenhouse" for the temperature of extra sensor 1. Under the present lines the window opens with "0.8" and "Greenhouse", and the only way back is to type "1" and "Temperature1" from memory. With the new button, one click puts "1" and "Temperature1" into those fields, and OK stores them.

A second example is a cleared name. If the user empties the field for the humidity of extra sensor 1 and presses OK, the present code stores an empty string, and the next opening shows an empty field. The user may well expect clearing to mean "back to normal", but it does not. With the button, that field receives "Humidty1", spelled exactly as the driver registers it. I leave that spelling alone, because it is a default that belongs to the driver and not to this window.

For the source of the values I use settings::registeredDefaults(), the map the driver itself registers when it is created. Writing the default texts a second time in this window would invite the two lists to drift apart. I could also ask the store for its registered defaults, but that map covers the whole program, and its content depends on what has been registered by then. The driver's own map is the narrower and more direct source.

The map holds its values as text: "1" for the multiplier and "NO" for the check box. I convert them with Defaults::variantToDouble() and Defaults::variantToBool(), which are the store's own typed-read rules. Calling QVariant's toBool() directly would be a trap, since Qt treats any non-empty string other than "0" and "false" as true, so "NO" would tick the box.

The button only fills the controls. The alternative is to remove the stored keys at once, which would let the registered defaults show through again, but it would change the settings before OK and make Cancel untrue. Filling the controls keeps OK as the point where values are stored, and it lets the user look at the result or change one field before deciding.

It follows that pressing OK after the button stores the default values explicitly. I considered having handleOK() drop a key whose value equals its default, but that would change what is saved for users who never touch the button. A reader of the settings gets the same value either way, so I keep the storing as it is.

The multiplier needs some care. awakeFromNib() formats it with QLocale::c(), and the comment there explains that handleOK() parses with the same locale and that the two must stay matched. The defaults are now a second place that writes this field, so I move the formatting and its comment into multiplierText() and use it for both. A default of 1 shows as "1", which the C locale parses back as 1.

The six name fields are already spelled out in four places: creation, form rows, loading and storing. The button would need a fifth copy, and a missed or swapped field in one copy is easy to overlook. I therefore put the fields into one table, kNameFields, which pairs each outlet with its setting key and its row label, and let all five places walk it. The outlets stay public members of the window under their present names, so code that reaches them directly is unaffected.

The table's order matters, because it decides both the creation order and the row order. I keep temperature 1 to 3 followed by humidity 1 to 3, as in the present lines, so the form looks the same and the Tab key moves through the fields in the same sequence. The new button is created after Cancel, which puts it at the end of that sequence. In the layout it goes to the left of the stretch, away from Cancel and OK, because it does not close the window.

The class declaration can stay as it is. The new button is needed only while the controls are being built, so a local pointer is enough, and the window owns the widget as its parent. The filling itself is a helper in the unnamed namespace that takes the window by reference and works through its public outlets. The connection uses the window as context object, like the other two.

The button is an ordinary push button in a dialog, so Qt makes it an auto-default button, just as it does for Cancel. If it has the focus, Enter presses it again, which only fills in the same values a second time. Once the focus is back in a text field, Enter means OK again, since okButton stays the explicit default. The caption goes through text(), so it appears as plain "Defaults" where the driver's table has no translation. The comment at the top speaks of closing by "either button", which becomes wrong with three buttons, so it has to name OK and Cancel.

A test should store a multiplier of 0.8, a changed name, an empty name and a ticked check box, open the window, and click the button captioned "Defaults". It should then find "1", the six registered names and an unticked box in the controls, while the store still holds the old values. From there, Cancel must leave the store unchanged, and in a second run OK must store the defaults. It is also worth giving each of the six fields a distinct text and checking that each ends up under its own key, because a wrong pairing in kNameFields would affect loading and storing alike and would not show up in a simple round trip.

@@ -2,8 +2,9 @@
  * Builds the preferences dialog in code, fills it from the settings and writes it back on OK. The
  * opening function creates the window, hands it the driver and then loads and shows it; the
  * controls already exist by then, because the constructor builds them. The settings store is the
- * only link to the decoding side, so no value is passed to the driver directly. Closing the window
- * by either button also ends its life.
+ * only link to the decoding side, so no value is passed to the driver directly. The Defaults button
+ * only fills the controls with the driver's default values; they are stored by OK like any other
+ * entry. Closing the window by OK or Cancel also ends its life.
  */
 #include "drivers/FrameSerialDriver/HWSetupWindow968.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "drivers/FrameSerialDriver/FrameSerialDriver.h"
 #include "drivers/FrameSerialDriver/FrameSerialSettingKeys.h"
@@ -32,6 +34,43 @@
 
 QString mainText(const char* key) {
     return QCoreApplication::translate("QND2", key);
+}
+
+// One channel name the user can give: its text field, its setting and the label of its row.
+struct NameField {
+    QLineEdit* HWSetupWindow968::*field;
+    settings::Key<QString> key;
+    const char* label;
+};
+
+// In the order of the form's rows, which is also the order the Tab key follows.
+constexpr NameField kNameFields[] = {
+    {&HWSetupWindow968::c1TempName, settings::kChan1TempName, "Extra sensor 1 temperature:"},
+    {&HWSetupWindow968::c2TempName, settings::kChan2TempName, "Extra sensor 2 temperature:"},
+    {&HWSetupWindow968::c3TempName, settings::kChan3TempName, "Extra sensor 3 temperature:"},
+    {&HWSetupWindow968::c1HumName, settings::kChan1HumName, "Extra sensor 1 humidity:"},
+    {&HWSetupWindow968::c2HumName, settings::kChan2HumName, "Extra sensor 2 humidity:"},
+    {&HWSetupWindow968::c3HumName, settings::kChan3HumName, "Extra sensor 3 humidity:"},
+};
+
+// The C locale writes a decimal point whatever the user's language, and handleOK() parses with
+// the same locale; the two must stay matched, or an unchanged value might not read back.
+QString multiplierText(double multiplier) {
+    return QLocale::c().toString(multiplier);
+}
+
+// Puts the values the driver registers into the controls. The settings are not touched, so Cancel
+// still leaves them as they were.
+void fillWithDefaults(HWSetupWindow968& window) {
+    const QVariantMap defaults = settings::registeredDefaults();
+    // The map holds texts ("1", "NO"), so they are read by the rules the settings are read by.
+    const double multiplier =
+        qnd::Defaults::variantToDouble(defaults.value(settings::kRainMultiplier.name()));
+    window.rainCollectorMultiplier->setText(multiplierText(multiplier));
+    for (const NameField& f : kNameFields)
+        (window.*f.field)->setText(defaults.value(f.key.name()).toString());
+    window.useC3AsExt->setChecked(
+        qnd::Defaults::variantToBool(defaults.value(settings::kChan3IsExt.name())));
 }
 
 }  // namespace
@@ -58,28 +97,21 @@
 void HWSetupWindow968::buildControls() {
     setWindowTitle(text("Weather Station Settings"));
     rainCollectorMultiplier = new QLineEdit(this);
-    c1TempName = new QLineEdit(this);
-    c2TempName = new QLineEdit(this);
-    c3TempName = new QLineEdit(this);
-    c1HumName = new QLineEdit(this);
-    c2HumName = new QLineEdit(this);
-    c3HumName = new QLineEdit(this);
+    for (const NameField& f : kNameFields) this->*f.field = new QLineEdit(this);
     useC3AsExt = new QCheckBox(text("Use extra sensor 3 as the outside sensor"), this);
     okButton = new QPushButton(mainText("OK"), this);
     // Enter in one of the text fields then acts like a click on OK.
     okButton->setDefault(true);
     cancelButton = new QPushButton(mainText("Cancel"), this);
+    auto* defaultsButton = new QPushButton(text("Defaults"), this);
 
     auto* form = new QFormLayout;
     form->addRow(text("Rain collector multiplier:"), rainCollectorMultiplier);
-    form->addRow(text("Extra sensor 1 temperature:"), c1TempName);
-    form->addRow(text("Extra sensor 2 temperature:"), c2TempName);
-    form->addRow(text("Extra sensor 3 temperature:"), c3TempName);
-    form->addRow(text("Extra sensor 1 humidity:"), c1HumName);
-    form->addRow(text("Extra sensor 2 humidity:"), c2HumName);
-    form->addRow(text("Extra sensor 3 humidity:"), c3HumName);
+    for (const NameField& f : kNameFields) form->addRow(text(f.label), this->*f.field);
     form->addRow(QString(), useC3AsExt);
     auto* buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the window.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     buttons->addWidget(okButton);
@@ -92,19 +124,13 @@
     // With this as context object, Qt drops the connection when the window is destroyed.
     connect(okButton, &QPushButton::clicked, this, [this] { handleOK(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { handleCancel(); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { fillWithDefaults(*this); });
 }
 
 void HWSetupWindow968::awakeFromNib() {
     const qnd::Defaults& s = qnd::Defaults::standard();
-    // The C locale writes a decimal point whatever the user's language, and handleOK() parses with
-    // the same locale; the two must stay matched, or an unchanged value might not read back.
-    rainCollectorMultiplier->setText(QLocale::c().toString(s.get(settings::kRainMultiplier)));
-    c1TempName->setText(s.get(settings::kChan1TempName));
-    c2TempName->setText(s.get(settings::kChan2TempName));
-    c3TempName->setText(s.get(settings::kChan3TempName));
-    c1HumName->setText(s.get(settings::kChan1HumName));
-    c2HumName->setText(s.get(settings::kChan2HumName));
-    c3HumName->setText(s.get(settings::kChan3HumName));
+    rainCollectorMultiplier->setText(multiplierText(s.get(settings::kRainMultiplier)));
+    for (const NameField& f : kNameFields) (this->*f.field)->setText(s.get(f.key));
     useC3AsExt->setChecked(s.get(settings::kChan3IsExt));
     // Shows the dialog without blocking, so openHWSetupWindow968() returns while it is still open.
     show();
@@ -118,12 +144,7 @@
     // An entered 0 is a number and is stored; the rain decoder then divides by 1. The other
     // settings are written even if the multiplier was refused.
     if (ok) s.set(settings::kRainMultiplier, multiplier);
-    s.set(settings::kChan1TempName, c1TempName->text());
-    s.set(settings::kChan2TempName, c2TempName->text());
-    s.set(settings::kChan3TempName, c3TempName->text());
-    s.set(settings::kChan1HumName, c1HumName->text());
-    s.set(settings::kChan2HumName, c2HumName->text());
-    s.set(settings::kChan3HumName, c3HumName->text());
+    for (const NameField& f : kNameFields) s.set(f.key, (this->*f.field)->text());
     s.set(settings::kChan3IsExt, useC3AsExt->isChecked());
     // Deletion is deferred to the event loop, so the click handler can still return through this
     // object.
